The qpdf read-back test checks names, text strings, references and one fractional number, but no integer, boolean, hex string or array contents. It also never writes an object whose body is an array. Those forms are compared only with text we expect ourselves, so a mistake shared by writer and expectation goes unnoticed. Please have qpdf confirm them too: an integer beyond 32 bits, both booleans, a hex string, a nested array, and a mixed array as a whole object. The existing read-back checks should stay, and a failure should still print the JSON in readable layout.

The read-back test is the one place where an independent reader judges what the typed writers produce. At present it looks for seven entries in qpdf's JSON: `/Odd`, `/Literal`, `/Unicode`, `/Data`, `/Key With Space`, `/Half` and `/Filter`. They cover names, text strings, one reference and the number 0.5. `PdfValueAdders` also offers `integer`, `boolean`, `hex_string`, `array` and `dictionary`, and `PdfArray` adds `numbers`. None of the seven entries concerns an integer, a boolean, a hex string or what an array holds.

There is a second gap at the object level. `ObjectWriter` has two overloads of `write_object`, one taking a `PdfDictionary` and one taking a `PdfArray`. The test allocates three ids, for the catalog, the pages and a stream, so no id is left for an object whose body is an array. The array overload is probably simple, but a missing delimiter there would break a real file, and this test already has the means to notice that.

The scalar values need no new machinery. In qpdf's JSON a dictionary entry with a scalar value sits on one line, so `"/Whole": 4294967296` and `"/On": true` can be found with the same substring search as the entries already there. I choose 4294967296 because it is the first integer that does not fit in 32 bits, which means a narrowed value would show up as something else. I do not use the largest unsigned 64-bit value, because qpdf holds integers as signed 64-bit values and would not take it.

The hex string needs a little care with the expected form. qpdf reports a string that it cannot represent as text with the prefix `b:` and lower-case hex digits. The bytes 0x00, 0xFF, 0x7A and 0x0B are therefore written in upper case by `append_hex_string` and come back as `b:00ff7a0b`. The difference in case is useful, since it shows that qpdf has decoded the bytes rather than copied our text. The leading zero byte also ensures that qpdf does not treat the string as text.

Arrays are the awkward part, because qpdf puts each item on its own indented line. Take the catalog entry `/Row`, whose value is written as `[1 [] 2]`. In the JSON the opening bracket, the 1, the empty array and the 2 are spread over several lines. A search of `json` for `"/Row": [1,[],2]` therefore returns `npos` even though the value is correct. Once the line breaks and the indentation after them are removed, the same search succeeds.

I could write the expected text with qpdf's own indentation, but then the test would depend on the depth at which an object appears in the dump. Checking the items one at a time would be worse: a bare `1,` could match almost anywhere, and the order and nesting would go unchecked. So I add a small helper, `joined_lines`, which drops each newline and the spaces that follow it. JSON escapes a newline inside a string, so a raw newline in the output is always layout. Spaces elsewhere, such as the one in `/Key With Space`, are kept.

The helper does its work in the test and not inside `qpdf_json`, because the failure message prints the whole JSON so that the actual form can be seen. With everything on one line that message would be hard to read. The search therefore runs on `joined` while the message still streams `json`. The seven present entries contain no newline, so they match in the joined text just as they match now.

For the array object I allocate a fourth id, `list`, after `data`. That order matters: `data` stays object 3, so the existing expectation `"/Data": "3 0 R"` still holds, and the catalog's `/Values` entry can be expected as `"4 0 R"`. The body of `list` mixes an integer, a boolean, a name, a text string, the hex bytes, a run from `numbers`, a nested array with a reference and a nested dictionary. Its expected entry begins with `"obj:4 0 R"` and ends with the closing brackets, so a lost, merged or reordered item makes the search fail.

`numbers` deserves its place in the middle of that list. It adds several items to the array it is called on and does not open a nested one, so the expected text has `0,1.5,-2,10000000000` directly between the hex string and `["3 0 R"]`. The value `1e10f` also shows that a large float reaches the reader as full digits, which matters because PDF numbers have no exponent form. All four values are exact as floats, so no rounding enters the comparison.

Two comments have to follow the code. The one about ids says they are 1, 2 and 3, which is no longer true with a fourth allocation, and the one describing the catalog should name the additional values. The comment on qpdf's JSON forms also gains the `b:` prefix and the array layout, since the new expectations rest on both. Where qpdf is not installed, the test presumably skips as a whole, so these checks add no new requirement on the machine.

@@ -129,15 +129,37 @@
   return text;
 }
 
+// The JSON with every line break, and the indentation after it, taken out. qpdf puts each item of
+// an array on a line of its own; joined, an array reads "[item,item]" at whatever depth it stands.
+// A line break inside a JSON string is escaped, so only the layout is lost.
+std::string joined_lines(const std::string& json) {
+  std::string joined;
+  bool in_layout = false;
+  for (const char c : json) {
+    if (c == '\n') {
+      in_layout = true;
+    } else if (c != ' ') {
+      in_layout = false;
+    }
+    if (!in_layout) joined += c;
+  }
+  return joined;
+}
+
 TEST(PdfObjects, QpdfReadsBackTheValuesWritten) {
   // Without qpdf there is nothing to read the file back, so the test is skipped rather than
   // failed.
   if (std::system("command -v qpdf >/dev/null 2>&1") != 0) GTEST_SKIP() << "no qpdf";
   ObjectWriter writer("1.7");
-  // The ids are 1, 2 and 3, so data is object 3, which is why "3 0 R" is expected below.
-  const ObjectId catalog = writer.allocate(), pages = writer.allocate(), data = writer.allocate();
+  // The ids are 1, 2, 3 and 4, so data is object 3 and list is object 4, which is why "3 0 R" and
+  // "4 0 R" are expected below.
+  const ObjectId catalog = writer.allocate(), pages = writer.allocate(), data = writer.allocate(),
+                 list = writer.allocate();
+  // The zero byte keeps qpdf from taking the string for text.
+  const std::uint8_t bytes[] = {0x00, 0xFF, 0x7A, 0x0B};
   // The catalog carries a name full of characters that need escaping, a literal string with
-  // parentheses and a backslash, non-ASCII text, and a reference nested two dictionaries deep.
+  // parentheses and a backslash, non-ASCII text, an integer beyond 32 bits, both booleans, a hex
+  // string, an array with an empty one inside, and a reference nested two dictionaries deep.
   writer.write_object(
       catalog, PdfDictionary()
                    .key("Type").name("Catalog")
@@ -145,6 +167,12 @@
                    .key("Odd").name("a b(c)/d#e%f")
                    .key("Literal").text_string("x(y)\\z")
                    .key("Unicode").text_string("\xC3\xA9\xF0\x9F\x98\x80")
+                   .key("Whole").integer(4294967296ULL)
+                   .key("On").boolean(true)
+                   .key("Off").boolean(false)
+                   .key("Bytes").hex_string(bytes)
+                   .key("Row").array(PdfArray().integer(1).array({}).integer(2))
+                   .key("Values").reference(list)
                    .key("Nested").dictionary(PdfDictionary().key("Deeper").dictionary(
                        PdfDictionary().key("Data").reference(data))));
   // This gives the catalog's /Pages a page tree to point at, with no kids and a count of 0.
@@ -157,12 +185,26 @@
   writer.write_stream(data,
                       PdfDictionary().key("Key With Space").name("v").key("Half").number(0.5f),
                       std::string_view("data"), true);
+  // An object whose body is an array, with items of every kind side by side; numbers adds its
+  // values as items of this array, not as an array of their own.
+  const float numbers[] = {0, 1.5f, -2, 1e10f};
+  writer.write_object(list, PdfArray()
+                                .integer(7)
+                                .boolean(false)
+                                .name("a b")
+                                .text_string("c d")
+                                .hex_string(bytes)
+                                .numbers(numbers)
+                                .array(PdfArray().reference(data))
+                                .dictionary(PdfDictionary().key("S").name("Figure")));
   const auto file = writer.finish(catalog, std::nullopt);
   ASSERT_TRUE(file.ok());
   const std::string json = qpdf_json(*file);
   ASSERT_FALSE(json.empty()) << "qpdf refused the file";
-  // In qpdf's JSON, names appear with their escapes undone, text strings get a "u:" prefix, and
-  // references appear as "N 0 R".
+  const std::string joined = joined_lines(json);
+  // In qpdf's JSON, names appear with their escapes undone, text strings get a "u:" prefix, other
+  // strings a "b:" prefix and lower-case hex digits, and references appear as "N 0 R". Arrays are
+  // given here as they read once the lines are joined.
   for (const char* entry : {
            R"("/Odd": "/a b(c)/d#e%f")",
            R"("/Literal": "u:x(y)\\z")",
@@ -171,9 +213,18 @@
            R"("/Key With Space": "/v")",
            R"("/Half": 0.5)",
            R"("/Filter": "/FlateDecode")",
+           R"("/Whole": 4294967296)",
+           R"("/On": true)",
+           R"("/Off": false)",
+           R"("/Bytes": "b:00ff7a0b")",
+           R"("/Row": [1,[],2])",
+           R"("/Values": "4 0 R")",
+           R"("obj:4 0 R": {"value": [7,false,"/a b","u:c d","b:00ff7a0b",0,1.5,-2,10000000000,)"
+           R"(["3 0 R"],{"/S": "/Figure"}]})",
        }) {
-    // The whole JSON is printed with each missing entry so its actual form can be seen.
-    EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+    // The whole JSON is printed, in qpdf's own layout, with each missing entry so its actual form
+    // can be seen.
+    EXPECT_NE(joined.find(entry), std::string::npos) << entry << "\n" << json;
   }
 }
 
